The curl backend ignores the failures that curl reports while a request is being started or moved on. If curl cannot create the handle, copy the URL, body or headers, or take on the transfer, the job can stay unfinished or go out incomplete. Failures of the transfer loop are ignored too, and a timeout below one millisecond turns into no limit. A routine waiting on such a job may hang.

In these cases the job should end with a one-line error, and an incomplete request should not be sent. Timeouts below a millisecond should count as one millisecond, and huge ones should stop just under 25 days.

A caller gets a job back from `Http::send()` and a routine then waits until `job->done()` is true. The backend therefore has one duty above the others: each job that it accepts must reach `finish()`. In the present code that holds as long as curl says yes to everything, because `start()` and `poll()` discard the return values that would say otherwise.

The clearest case is `curl_easy_init()` returning null. The `curl_easy_setopt` calls then do nothing useful, `curl_multi_add_handle` refuses the null handle, and the transfer is still stored under `transfers_[e]` with a null key. Curl never reports a finished message for a handle that it does not run. The job stays in the map until `cancelAll()` ends it, and the waiting routine hangs for that long.

The same thing happens when the easy handle is fine but `curl_multi_add_handle` fails, for instance because `multi_` itself is null. The entry goes into the map although nothing drives it. The timeout does not help here, since curl enforces it only for transfers that it runs.

The header list fails in a different way. `curl_slist_append` returns null when it cannot copy the line, and it leaves the old list as it was. The loop assigns that null straight to `t->headers`. Suppose a request has three headers and the third append fails: the first two are leaked, the "Expect:" line starts a new list, and the request goes out with none of the caller's headers. The caller would see whatever the server makes of that, not the real cause. A failed copy of the URL or of the POST body is ignored in the same manner.

The timeout has a gap that the present comment admits: curl reads 0 as no limit, so `timeoutSeconds` has to be at least 0.001. Nothing enforces that. With 0.0005 the product is 0.5, the cast to `long` gives 0, and `CURLOPT_TIMEOUT_MS` is switched off by the very request that asks for the shortest wait. The header promises that every request is bounded by its own timeout, so I treat this as part of the same problem.

I put the conversion into `timeoutMs()`. For 5.0 it gives 5000, as now, and it still truncates fractions of a millisecond above 1. For 0.0005, and also for 0.0 or a negative value, it gives 1. The test is written as `!(ms >= 1.0)` so that a NaN also lands on 1, where a plain `ms < 1.0` would let it through to the upper limit. At the other end I hold the value to `INT_MAX` milliseconds, just under 25 days, because casting a double that does not fit into `long` is undefined, and `long` has only 32 bits on some platforms.

For the start failures I considered inserting the transfer into the map first and letting `drop()` clean up after a failure. That would call `curl_multi_remove_handle` on a handle that was never added, and it would keep a half-built entry in the map for a moment. I prefer to let `Transfer` own its curl resources. Its destructor frees the easy handle and then the header list, so an early return from `start()` releases whatever exists so far. Both curl calls accept null, so a partly built transfer needs no special case.

That ownership changes `drop()`. It must still take the handle out of `multi_` before anything is freed, but the two cleanup calls have to leave it, because the erase now runs the destructor and a second cleanup would be a double free. I delete the copy operations of `Transfer` for the same reason. The map holds `unique_ptr`, so nothing there needs to copy one, and the address that curl keeps for the write callback stays stable.

In `start()` I keep the first failure in `code` and skip the later copying steps once it is set. I check the steps in which curl copies part of the request: the URL, the body and each header line. The fixed settings such as `CURLOPT_NOSIGNAL` stay unchecked, since they carry nothing from the caller. `addHeader()` keeps the old list when an append fails, so the destructor can still free it. In the example with three headers, the job now ends with "could not start: Out of memory", status 0 and `ok` false, and nothing is sent.

A job can now be finished before `start()` returns. That is not a new situation for callers, because `Http::send()` already documents that a job without a backend has failed by the time it is returned. A routine that waits on `done()` simply finds it true at the first check.

`poll()` has its own silent failure. `curl_multi_perform` returns an error when the whole multi handle is in trouble, as opposed to a single transfer, and in that case the remaining transfers may never move again. I keep its result, read the finished messages as before, and only then end what is left. The order matters: a transfer that completes in the same call still hands over its real answer instead of the general error. I could keep retrying on the next frame, but curl's own timeouts are driven by that same call, so nothing would bound the retries.

Ending all remaining jobs is exactly what `cancelAll()` does already, apart from the text. I move its loop into `endAll()`, which takes the error, and let `cancelAll()` pass "cancelled". The text, the elapsed seconds and the order of finishing before dropping stay as they are for callers. `fail()` builds the answerless response for both `endAll()` and the early returns in `start()`, so a failed start also reports its `seconds`.

A test can pin down the timeout without any trick: a request with `timeoutSeconds` of 0.0005 or 0.0, sent to a local server that accepts the connection and never answers, has to finish within a few polls with a non-empty error. A second test should check that cancelling a running request still gives "cancelled". I would also keep one ordinary POST with several headers, to show that the checked path still sends everything.

The out-of-memory paths and a null handle are hard to provoke from a test, because curl offers no switch for them beyond replacing its allocator through `curl_global_init_mem`. I would not build that for this change. Running the cancel test under a leak checker is probably the better investment, since it exercises the new destructor together with `drop()`, and that is where a mistake in ownership would show.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <climits>
 #include <map>
 #include <memory>
 
@@ -22,7 +23,35 @@
     std::string body;
     bool tooLarge = false;
     Clock::time_point started;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The handle goes before the list that it reads. Both calls accept null, so a transfer that is
+    // only partly set up is freed the same way. A running handle has to leave multi_ before this.
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
 };
+
+// Curl takes whole milliseconds, so 5.0 becomes 5000. It reads 0 as no limit, so anything below a
+// millisecond (or not a number) becomes 1; the upper end keeps the cast within a 32-bit long.
+long timeoutMs(double seconds) {
+    constexpr double longest = INT_MAX;
+    const double ms = seconds * 1000.0;
+    if (!(ms >= 1.0)) return 1;
+    return static_cast<long>(ms < longest ? ms : longest);
+}
+
+// Curl copies the line, so it may be a temporary. On failure curl returns null and leaves the old
+// list alone, so t.headers keeps it and ~Transfer can still free it.
+CURLcode addHeader(Transfer& t, const std::string& line) {
+    curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+    if (!grown) return CURLE_OUT_OF_MEMORY;
+    t.headers = grown;
+    return CURLE_OK;
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -56,17 +85,22 @@
         t->job = job;
         t->started = Clock::now();
         t->easy = curl_easy_init();
+        if (!t->easy) {
+            fail(*t, "could not start: no curl handle");
+            return;
+        }
         const auto& r = job->request();
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        // Keeps the first failure among the steps where curl copies a part of the request; a
+        // request with a part missing is not sent.
+        CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);  // a few requests per run; nothing left open
-        // Curl takes whole milliseconds, so 5.0 becomes 5000. It reads 0 as no limit, so
-        // timeoutSeconds has to be at least 0.001.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0));
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0));
+        const long limit = timeoutMs(r.timeoutSeconds);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limit);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onData);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_USERAGENT, "GateRush");
@@ -75,23 +109,31 @@
             // Set before COPYPOSTFIELDS, which copies this many bytes; without a size curl would
             // measure the body with strlen and stop at its first zero byte.
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-        }
-        // Curl copies each string into the list, so the temporary may go, but the list itself has
-        // to last as long as the transfer; drop() frees it.
-        for (const auto& [name, value] : r.headers)
-            t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+            if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+        }
+        // The list has to last as long as the transfer; ~Transfer frees it.
+        for (const auto& [name, value] : r.headers) {
+            if (code == CURLE_OK) code = addHeader(*t, name + ": " + value);
+        }
         // no "Expect: 100-continue" round trip on small bodies
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        if (code == CURLE_OK) code = addHeader(*t, "Expect:");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_multi_add_handle(multi_, e);
+        if (code != CURLE_OK) {
+            fail(*t, std::string("could not start: ") + curl_easy_strerror(code));
+            return;
+        }
+        // Only a handle that multi_ has taken may enter the map: no other would ever end.
+        if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK) {
+            fail(*t, std::string("could not start: ") + curl_multi_strerror(added));
+            return;
+        }
         transfers_[e] = std::move(t);
     }
 
     void poll() override {
         if (transfers_.empty()) return;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode code = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -102,19 +144,12 @@
             end(*it->second, m->data.result);
             drop(it);
         }
-    }
-
-    void cancelAll() override {
-        while (!transfers_.empty()) {
-            // Taken afresh each round, because drop() erases the entry.
-            auto it = transfers_.begin();
-            HttpResponse r;
-            r.error = "cancelled";
-            r.seconds = secondsSince(it->second->started);
-            it->second->job->finish(std::move(r));
-            drop(it);
-        }
-    }
+        // An error here concerns multi_ as a whole, so the rest may never move again. It is dealt
+        // with after the messages, so that a transfer that did complete keeps its answer.
+        if (code != CURLM_OK) endAll(std::string("transfers stopped: ") + curl_multi_strerror(code));
+    }
+
+    void cancelAll() override { endAll("cancelled"); }
 
   private:
     using Map = std::map<CURL*, std::unique_ptr<Transfer>>;
@@ -144,12 +179,26 @@
         t.job->finish(std::move(r));
     }
 
-    // Order matters: the handle leaves multi_ before it is freed, the headers go once no handle
-    // uses them, and the map entry goes last because the earlier steps read it.
+    // Ends a job that has no answer to hand over: it never started, or it is broken off.
+    static void fail(Transfer& t, std::string error) {
+        HttpResponse r;
+        r.error = std::move(error);
+        r.seconds = secondsSince(t.started);
+        t.job->finish(std::move(r));
+    }
+
+    void endAll(const std::string& error) {
+        while (!transfers_.empty()) {
+            // Taken afresh each round, because drop() erases the entry.
+            auto it = transfers_.begin();
+            fail(*it->second, error);
+            drop(it);
+        }
+    }
+
+    // Order matters: the handle leaves multi_ before the erase, which runs ~Transfer and frees it.
     void drop(Map::iterator it) {
         curl_multi_remove_handle(multi_, it->first);
-        curl_easy_cleanup(it->first);
-        curl_slist_free_all(it->second->headers);
         transfers_.erase(it);
     }
 
